An LHA archive that breaks off or has a damaged header partway through currently reads as one that simply ends there. The caller gets the entries before the damage and no error, so an incomplete unpacking looks complete. A file that is no LHA archive opens without complaint and has no entries. `LhaReader.h` promises an `ArchiveError` for damaged headers and for files that are no readable archive. Make the lhasa reader keep that promise. Opening must fail when no entry can be read, even if the file holds only an end mark. Archives that end properly, and I/O errors, must be reported as they are today.

`Next` calls `lha_reader_next_file`, rethrows a stored read failure, and turns a null header into `std::nullopt`. That null is all lhasa offers when it has no further entry. It covers the real end of the archive, a header that does not parse, and a file that stops in the middle of an entry's packed data. Only an `IoError` is separated out today; the other cases reach the caller as a clean end.

The interface says otherwise. `LhaArchive::Next` is documented to throw `ArchiveError` when a header is damaged, and `LhaReader::Open` to throw it when the data is no LHA archive the reader can unpack. `Open` here only constructs a `LhasaArchive` and returns it, so a text file becomes an archive with zero entries. A caller that trusts the interface has no way to notice that it unpacked half an archive.

lhasa's null carries no reason, so the reason has to come from somewhere else. `StreamState` is the right place, because every byte lhasa consumes passes through its callbacks, and it already keeps the one failure lhasa cannot express. The alternative is to parse headers a second time in `LhasaArchive`, but that would duplicate the knowledge of header levels and checksums for which the library is used.

Two facts are enough to judge a null. The first is whether the file ran out while packed data was being read or skipped. The second is the first byte found where the next header should start. An LHA archive ends with a zero byte or simply with the file, so no byte or a zero byte there means a proper end. Any other value means that a header started and lhasa could not use it.

To tell header bytes from data bytes, `StreamState` has to know when lhasa is looking for a header. I bracket the call to `lha_reader_next_file` with `BeginHeader` and `EndHeader`. Inside that bracket lhasa may first skip what remains of the current entry, which arrives through `Skip`. `Skip` therefore must not go through the function that notes the header byte. Both now share a lower-level `Fill`, and `Skip` always counts as data.

`Fill` also settles what a short count means. `InputFile::Read` may return fewer bytes than requested, with 0 alone marking the end, and the present `Read` passes such a count straight on. If I took every short count for the end of the file, a source that delivers small pieces would be accused of truncation. So `Fill` keeps reading until the request is met or `InputFile::Read` returns 0. After that, fewer bytes than requested really does mean the end of the file. An `IoError` partway through a request gives -1 and is stored as before.

Take an unread entry with 1000 packed bytes in a file that holds only 300 of them. Today the skip gets 300 bytes, asks for the remaining 700, gets 0 and returns false; lhasa then reports no entry and `Next` returns `std::nullopt`. With the new code `Fill` returns 300 against a wanted 1000, so `m_data_cut` becomes true and `Next` throws "the archive ends inside the data of an entry". The same flag is set when the shortage shows up during unpacking, because `Read` checks for it outside the header bracket.

Now take an intact entry followed by a second header whose first byte is 0x19 and whose checksum is wrong. lhasa rejects that header, and today the archive appears to hold one entry. With the new code `m_header_byte` is 0x19, so `ThrowUnlessAtEnd` throws "the header of an entry is damaged or cut short". If that byte is 0, or the file stops right after the first entry, `Next` still returns `std::nullopt`.

The first header is a different case. lhasa probably searches past leading data for it, to support self-extracting archives, so the first byte read says nothing about where a header begins. There the rule is simpler: if no header comes back and no read failed, the file holds no entry that can be read, and `Open` throws. This includes an empty file and a file with only the end mark. Neither has anything to unpack, and refusing both spares me from guessing whether a file that happens to start with zero was meant as an archive.

To refuse in `Open`, the first header has to be fetched there and kept until the first `Next`. I hold it in `m_first` instead of putting it into `m_header`. `Read` goes by `m_header`, and before the first `Next` there should still be no current entry to unpack. `Next` moves `m_first` into `m_header` and only asks lhasa again on later calls.

An I/O failure while that first header is fetched needs care. `Open` documents only `ArchiveError`, and today the `IoError` comes out of `Next`. So `FindFirst` stays silent when `HasReadFailure` is true, and the first `Next` rethrows the stored failure through `ThrowReadFailure`. A caller that handles I/O errors around `Next` sees no difference.

I do the fetch in `FindFirst`, called from `Open`, and not in the constructor. A destructor runs only for a fully constructed object, and the lhasa reader and stream are probably released in the destructor. Throwing from the constructor for something as ordinary as a wrong file type would then leak both. With the call in `Open`, `archive` is complete and cleans up after itself when the exception passes.

Calling `Next` again after the end or after an error should give the same answer. Once `m_header` is null, `Next` no longer advances, so `m_data_cut` and `m_header_byte` keep their values and the same judgement is made again. Without that condition, a second call would reset the header byte, find nothing to read, and report a clean end after a damaged header. One consequence is intended: an archive without an end mark that is followed by unrelated non-zero bytes now fails after its last entry, because such bytes cannot be told from a broken header.

Tests should pin down both ends of the rule. A valid archive should end with `std::nullopt` both with its zero byte and without it, also when the `InputFile` returns one byte at a time. Cutting the file inside packed data or spoiling a later header should give the preceding entries and then an `ArchiveError`, which repeats on another `Next`. A text file, an empty file and a lone zero byte should make `Open` throw, while an `InputFile` that fails on its first read should let `Open` succeed and make `Next` throw `IoError`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <lhasa.h>
+#include <utility>
 
 namespace platform::linux_desktop {
 namespace {
@@ -22,8 +23,9 @@
     return crc;
 }
 
-/// The archive file as lhasa's input stream; a read failure of the file is kept
-/// and thrown once lhasa returns, since lhasa itself cannot tell it from the end.
+/// The archive file as lhasa's input stream. lhasa reports a read failure, a file
+/// cut short and a damaged header all as the end of the archive; so this keeps the
+/// failure and notes what was read, to tell them apart once lhasa returns.
 class StreamState {
 public:
     explicit StreamState(std::unique_ptr<InputFile> file)
@@ -45,6 +47,28 @@
         return static_cast<StreamState*>(handle)->Skip(size) ? 1 : 0;
     }
 
+    /// To be called before lhasa looks for the next header: what it reads (not
+    /// what it skips) from here to EndHeader() belongs to that header.
+    void BeginHeader()
+    {
+        m_in_header = true;
+        m_header_byte.reset();
+    }
+
+    void EndHeader() { m_in_header = false; }
+
+    /// Throws ArchiveError unless the archive ended properly where lhasa found no
+    /// further header: at a zero byte or at the end of the file.
+    void ThrowUnlessAtEnd() const
+    {
+        if (m_data_cut)
+            throw ArchiveError("the archive ends inside the data of an entry");
+        if (m_header_byte.value_or(0) != 0)
+            throw ArchiveError("the header of an entry is damaged or cut short");
+    }
+
+    bool HasReadFailure() const { return !m_failure.empty(); }
+
     /// Throws the IoError met by a read, if any.
     void ThrowReadFailure() const
     {
@@ -55,31 +79,59 @@
 private:
     int Read(void* buffer, std::size_t size)
     {
+        unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+        const std::size_t wanted = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : size;
+        const int got = Fill(bytes, wanted);
+        if (m_in_header && !m_header_byte && got > 0)
+            m_header_byte = bytes[0];
+        if (!m_in_header && got >= 0 && static_cast<std::size_t>(got) < wanted)
+            m_data_cut = true;
+        return got;
+    }
+
+    /// Reads until `size` bytes are there, so that fewer mean the end of the file;
+    /// -1 when the file cannot be read.
+    int Fill(unsigned char* buffer, std::size_t size)
+    {
         if (!m_failure.empty())
             return -1;
+        std::size_t filled = 0;
         try {
-            const std::size_t wanted = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : size;
-            return static_cast<int>(m_file->Read(static_cast<unsigned char*>(buffer), wanted));
+            while (filled < size) {
+                const std::size_t got = m_file->Read(buffer + filled, size - filled);
+                if (got == 0)
+                    break;
+                filled += got;
+            }
         } catch (const IoError& error) {
             m_failure = error.what();
             return -1;
         }
+        return static_cast<int>(filled);
     }
 
     bool Skip(std::size_t size)
     {
         unsigned char buffer[4096];
         while (size > 0) {
-            const int got = Read(buffer, size < sizeof buffer ? size : sizeof buffer);
-            if (got <= 0)
+            const std::size_t wanted = size < sizeof buffer ? size : sizeof buffer;
+            const int got = Fill(buffer, wanted);
+            if (got < 0)
                 return false;
-            size -= static_cast<std::size_t>(got);
+            if (static_cast<std::size_t>(got) < wanted) {
+                m_data_cut = true;
+                return false;
+            }
+            size -= wanted;
         }
         return true;
     }
 
     std::unique_ptr<InputFile> m_file;
     std::string m_failure;
+    bool m_in_header = false;
+    std::optional<unsigned char> m_header_byte; ///< the first byte where a header was looked for
+    bool m_data_cut = false; ///< the file ended inside an entry's packed data
 };
 
 const LHAInputStreamType STREAM_TYPE = { &StreamState::ReadCallback, &StreamState::SkipCallback, nullptr };
@@ -109,12 +161,27 @@
     LhasaArchive(const LhasaArchive&) = delete;
     LhasaArchive& operator=(const LhasaArchive&) = delete;
 
+    /// Reads the first header, which the first Next() then returns. Throws
+    /// ArchiveError when there is none; a read failure is left to Next().
+    void FindFirst()
+    {
+        m_first = ReadHeader();
+        if (m_first == nullptr && !m_state.HasReadFailure())
+            throw ArchiveError("the file holds no LHA entry that can be read");
+    }
+
     std::optional<ArchiveEntry> Next() override
     {
-        m_header = lha_reader_next_file(m_reader);
+        // Past the end or an error nothing is read, so the outcome stays the same.
+        if (m_first != nullptr)
+            m_header = std::exchange(m_first, nullptr);
+        else if (m_header != nullptr)
+            m_header = ReadHeader();
         m_state.ThrowReadFailure();
-        if (m_header == nullptr)
+        if (m_header == nullptr) {
+            m_state.ThrowUnlessAtEnd();
             return std::nullopt;
+        }
         m_done = 0;
         m_crc = 0;
         ArchiveEntry entry;
@@ -153,6 +220,15 @@
     }
 
 private:
+    LHAFileHeader* ReadHeader()
+    {
+        m_state.BeginHeader();
+        LHAFileHeader* const header = lha_reader_next_file(m_reader);
+        m_state.EndHeader();
+        return header;
+    }
+
+    LHAFileHeader* m_first = nullptr; ///< read by FindFirst(), not yet returned by Next()
     StreamState m_state;
     LHAInputStream* m_stream = nullptr;
     LHAReader* m_reader = nullptr;
@@ -165,7 +241,9 @@
 
 std::unique_ptr<LhaArchive> LhasaReader::Open(std::unique_ptr<InputFile> file)
 {
-    return std::make_unique<LhasaArchive>(std::move(file));
+    auto archive = std::make_unique<LhasaArchive>(std::move(file));
+    archive->FindFirst();
+    return archive;
 }
 
 } // namespace platform::linux_desktop
